The window tests take each of the two failures along a single route. After a refused attach, the main window is closed only with Wyjscie. After a failed job, the error box is closed only with its OK button and the main window only with the close box. A regression in another route would go unnoticed. Please cover both failures with the opposite ways of closing their boxes and the main window, still expecting status 2. The existing failed-job test should also check the main window's title, that no box remains visible beside it, and that no extra window ever appears.

The two failures in this file end with the same main window, but each test closes it in one way. The refused attach calls ClickWyjscie, and the comment beneath that call says that the refused attach decides the status and not the button. The failed job calls CloseAsWindowManager, and its comment says that the close box ends the program with the failed job's status. Both tests expect 2. Each claim is therefore about the failure, while the evidence for it covers one route only.

The boxes have a similar gap. In the refused attach, the first box gets the Return key and the second gets a click on its button, and the comment concludes that both ways are covered. That holds for plain boxes taken together, but not for either box by itself. The failed job's box is closed with OK, as the message beside the unmap check says, so no test shows that the keyboard closes the box with the stop icon.

These gaps matter because the exit status is what a calling script gets to see. If the program took its status from the closing path, for example 0 from one handler and 2 from another, the present tests could miss it. Suppose that the close box returned 0 after a refused attach. The present refused-attach test would pass, since it clicks Wyjscie and reads 2. A run that uses the close box there reads 0 and fails.

The failed-job test also says less about windows than it could. Once the main window appears, the test checks its size and that the box was unmapped once. It does not check the title "Etykiety", it does not check what else is visible, and after the program has ended it looks at the status alone. A stray window that is mapped late would leave the test green.

A concrete case is a failed job that maps its box, then the main window, and then briefly a second box while closing, before it exits with 2. The probe's transcript holds three lines that start with "map ". The present lines read status 2 and pass. With the count of 2 expected after the status, the same transcript fails, and the failure message prints the transcript with the extra window in it.

I considered turning the existing tests into parameterised ones. TEST_P needs a fixture with a parameter, so I would have to convert this fixture or derive a second one from it. A derived suite would run the inherited suite set-up again, and that probably means creating the same database twice in one process. It would also rename the existing tests, which a filter elsewhere may select by name. Plain TEST_F cases on the same fixture avoid both problems.

Copying the two long tests with other closing calls is the other obvious route. Most of their length goes into exact texts, icon colours and screenshots, which do not depend on how a box is closed. I prefer one fixture function, LeaveFailure, that walks a failure from its first box to the exit status. It takes the arguments, the expected boxes in order and the way to close the main window. The detailed tests keep their checks.

The ways of closing become two small enums, BoxExit and WindowExit, instead of two booleans, so that a call reads without a look at the signature. BoxStep pairs a BoxExit with a piece of the text that the box must copy to the clipboard. The text matters because both refused-attach boxes carry the caption "etykiety". Without it, the walk could not tell whether the two boxes come in the expected order.

The two new cases are the complements of the present routes. For the refused attach, the first box is closed with OK, the second with Return and the main window with the close box. For the failed job, the box is closed with Return and the window with Wyjscie. Together with the existing tests, each box and each main window is then closed in both ways. A full cross product would add slow runs against a display and a server for little more information.

Timing needs care, because a window is mapped before it is painted. LeaveFailure waits with ScreenshotWhenDrawn before it copies the text or closes a box, using the pixel at 2,2. For the main window it relies on the kStays wait, which also shows that the program does not end by itself. The box screenshots go into the fixture's temporary folder, since they serve only as a wait and must not replace the pictures in the artifact folder.

An early failure should stop the walk where it happens. If a box never comes, or if the main window comes while a box is still due, going on would send keys or clicks to the wrong window and bury the real cause. Those checks are therefore assertions, and the second one names the text of the missing box. An ASSERT in a void function leaves only that function, so the refused-attach case still compares the output file afterwards, which does no harm.

Once the main window is up, the walk expects it to be the only visible match for "^Etykiety$", and each closed box to have exactly one "unmap" line. The search ignores case, so a box captioned "etykiety" would match as well and make the list longer than one id. At the end, the number of "map " lines must be boxes.size() + 1. That gives 3 for the refused attach, and 2 for the failed job, the same number that the existing failed-job test now expects.

The program has to pass all of this as it stands, so I rely on behaviour that the tests already describe. Return and OK each close a plain box today, and Wyjscie and the close box each end the program with 2 after one of the failures. The box with the stop icon is probably the same kind of window as the plain one, so Return should close it too. That is the one assumption I would confirm first on a real run.

Some comments have to follow. The one about both ways being covered in the refused-attach test should point to the case that swaps them, and so should the one about Wyjscie. The file's opening comment should say that each failure is run twice, because the reason for two tests per failure is otherwise easy to miss. The helpers stay inside this file's own fixture and namespace, so other tests are not affected.

@@ -3,6 +3,8 @@
 // failed job. x_probe reports every window the program maps. The boxes'
 // caption is the application title, "etykiety" for this program file; the
 // main window's is "Etykiety".
+// Each of the two failures is run twice, so that every box and the main window
+// are closed in both ways that a person has for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 // A check that the window stays passes only after this whole time has run out, so a larger value
 // makes it stricter and slower.
 constexpr milliseconds kStays = milliseconds(300);
+
+// How a test closes a message box: with the keyboard, or with a click on its button.
+enum class BoxExit { kReturnKey, kOkButton };
+
+// How a test closes the main window: with the button inside it, or as a window manager does.
+enum class WindowExit { kWyjscie, kCloseBox };
+
+// A message box that a run must show: a part of the text that it copies to the clipboard, and how
+// the test then closes it.
+struct BoxStep {
+  std::string text;
+  BoxExit exit;
+};
 
 class ProcessWindow : public DisplayTest {
  protected:
@@ -57,6 +72,11 @@
                                                               {"LC_ALL", "pl_PL.UTF-8"}});
   }
 
+  // Runs the program into a failure, closes its boxes and then the main window in the given ways,
+  // and expects status 2 at the end. `boxes` lists all the boxes of the run, in their order.
+  void LeaveFailure(const std::vector<std::string>& args, const std::vector<BoxStep>& boxes,
+                    WindowExit window_exit) const;
+
   static std::string database_;
   // Not static like database_: gtest builds a new fixture object for each test, so no test finds
   // another's output file.
@@ -69,6 +89,64 @@
 // first letter.
 bool IsMainWindowSize(const MappedWindow& window) {
   return window.width == 624 && window.height == 222;
+}
+
+void CloseBox(const MappedWindow& box, BoxExit exit) {
+  switch (exit) {
+    case BoxExit::kReturnKey:
+      PressKey(box.id, "Return");
+      break;
+    case BoxExit::kOkButton:
+      ClickOk(WindowGeometry(box.id));
+      break;
+  }
+}
+
+void CloseMainWindow(const MappedWindow& window, WindowExit exit) {
+  switch (exit) {
+    case WindowExit::kWyjscie:
+      ClickWyjscie(WindowGeometry(window.id));
+      break;
+    case WindowExit::kCloseBox:
+      CloseAsWindowManager(window.id);
+      break;
+  }
+}
+
+void ProcessWindow::LeaveFailure(const std::vector<std::string>& args,
+                                 const std::vector<BoxStep>& boxes, WindowExit window_exit) const {
+  auto program = Start(args);
+  std::vector<std::string> box_ids;
+  for (const BoxStep& step : boxes) {
+    const auto box = NextMappedWindow(*program, kAppear);
+    ASSERT_TRUE(box) << program->Transcript();
+    EXPECT_EQ(box->name, "etykiety");
+    // Going on with the wrong window would only hide which box is missing.
+    ASSERT_FALSE(IsMainWindowSize(*box)) << "a box is still due: " << step.text;
+    // Only a wait for the drawing, so the picture does not go to the artifacts.
+    ASSERT_TRUE(ScreenshotWhenDrawn(dir_.File("box.png"), box->id, 2, 2, kAppear));
+    // The boxes of a run share their caption; the text tells which one this is.
+    EXPECT_NE(CopyToClipboard(box->id).find(step.text), std::string::npos) << step.text;
+    CloseBox(*box, step.exit);
+    box_ids.push_back(box->id);
+  }
+
+  const auto main = NextMappedWindow(*program, kAppear);
+  ASSERT_TRUE(main) << program->Transcript();
+  EXPECT_EQ(main->name, "Etykiety");
+  ASSERT_TRUE(IsMainWindowSize(*main)) << main->width << "x" << main->height;
+  EXPECT_EQ(VisibleWindowsNamed("^Etykiety$"), std::vector<std::string>{main->id});
+  for (const std::string& id : box_ids) {
+    EXPECT_EQ(program->LinesStartingWith("unmap " + id).size(), 1u) << program->Transcript();
+  }
+  EXPECT_FALSE(program->Wait(kStays)) << "the window stays until it is closed";
+
+  CloseMainWindow(*main, window_exit);
+  const auto status = program->Wait(seconds(30));
+  ASSERT_TRUE(status) << program->Transcript();
+  EXPECT_EQ(*status, 2) << program->Transcript();
+  // The boxes and the main window, and no other that only flashed up.
+  EXPECT_EQ(program->LinesStartingWith("map ").size(), boxes.size() + 1) << program->Transcript();
 }
 
 TEST_F(ProcessWindow, GoodRunEndsByItselfAndLeavesNoWindow) {
@@ -117,8 +195,8 @@
   const std::string shot = ArtifactDir() + "/refused-first-box.png";
   ASSERT_TRUE(ScreenshotWhenDrawn(shot, first->id, 2, 2, kAppear));
   EXPECT_EQ(IconPixelColour(shot), kWindowGrey) << "a plain box has no icon";
-  // The first box is closed with the keyboard and the second with its button, so both ways are
-  // covered.
+  // The first box is closed with the keyboard and the second with its button;
+  // RefusedAttachCanBeLeftTheOtherWays swaps the two.
   PressKey(first->id, "Return");
 
   const auto second = NextMappedWindow(*program, kAppear);
@@ -149,7 +227,8 @@
 
   ClickWyjscie(geometry);
   // Wyjscie is an ordinary way to close the window, yet the status is 2: the refused attach
-  // decides it, not the button.
+  // decides it, not the button. RefusedAttachCanBeLeftTheOtherWays expects the same of the close
+  // box.
   const auto status = program->Wait(seconds(30));
   ASSERT_TRUE(status) << program->Transcript();
   EXPECT_EQ(*status, 2) << program->Transcript();
@@ -188,6 +267,9 @@
   const auto main = NextMappedWindow(*program, kAppear);
   ASSERT_TRUE(main) << program->Transcript();
   EXPECT_TRUE(IsMainWindowSize(*main)) << main->width << "x" << main->height;
+  EXPECT_EQ(main->name, "Etykiety");
+  // The box would match this name as well, so the single id also shows that it is gone.
+  EXPECT_EQ(VisibleWindowsNamed("^Etykiety$"), std::vector<std::string>{main->id});
   // The transcript names the window by id, so this is the box itself leaving the screen, once.
   EXPECT_TRUE(program->LinesStartingWith("unmap " + box->id).size() == 1)
       << "OK closed the box: " << program->Transcript();
@@ -204,6 +286,29 @@
   const auto status = program->Wait(seconds(30));
   ASSERT_TRUE(status) << program->Transcript();
   EXPECT_EQ(*status, 2) << program->Transcript();
+  // The box and the main window.
+  EXPECT_EQ(program->LinesStartingWith("map ").size(), 2u) << program->Transcript();
+}
+
+// The refused attach once more, with each window closed in the way that the test above does not
+// use for it.
+TEST_F(ProcessWindow, RefusedAttachCanBeLeftTheOtherWays) {
+  WriteFileBytes(Output(), "old");
+  std::vector<std::string> args = Args("ETYK");
+  args[4] = "wrong";
+  LeaveFailure(args,
+               {{"\nYour user name and password are not defined.", BoxExit::kOkButton},
+                {"\nBrak dostępu do bazy " + TestServer::Host() + ":" + database_ + "\n",
+                 BoxExit::kReturnKey}},
+               WindowExit::kCloseBox);
+  EXPECT_EQ(ReadFileBytes(Output()), "old");
+}
+
+// The same for the failed job: the box with the stop icon takes the keyboard too, and Wyjscie
+// keeps the job's status.
+TEST_F(ProcessWindow, FailedJobCanBeLeftTheOtherWays) {
+  LeaveFailure(Args("NIE_MA"), {{"\nTable unknown\nNIE_MA\n", BoxExit::kReturnKey}},
+               WindowExit::kWyjscie);
 }
 
 // A start-up failure gives status 1, where a refused attach or a failed job gives 2. The program
